The round-trip test does not fully check the parameters it sets. It asks the record under test whether a parameter is an array, so a one-item array stored as a scalar would go unnoticed. An empty array that is never stored, an extra array item or a surplus parameter would pass as well. Please have the test hold each record to what was set: the parameter names and their count, each parameter's kind, each array's size and the values. This should apply before encoding as well as after decoding, so that a failure shows which side is wrong.

The test carries two expectations through each iteration. The first is `expected`, whose parameters are taken from `msg.params()`, so they come from the record that the setters have just filled. The second is the model, which is meant to be independent of the record. Only the second can show that a setter has stored the wrong thing, because the first would simply copy the mistake.

The model is weaker than it looks. It is a map from a name to a vector of typed values, and it does not say whether those values were set as an array or as a scalar. The read loop fills that gap with `msg.isArray(name)`. The record under test therefore decides how it is going to be examined, which is the cause of the main problem.

Take a one-item array holding the 32-bit value 5, and suppose the setters stored it as a plain scalar. In the present lines `isArray` gives false, the loop picks the scalar getter, the getter returns 5 with error 0, and the check passes. The comparison of `fieldsOf(back)` with `expected` passes too, because both sides hold the same wrong scalar. With the shape kept in the model, `isArray` is compared with true and fails. The kind is also reported as 1 where 5 is expected.

The second example is an empty array that never reaches the record. The model has the name with no values, so the inner loop runs zero times and nothing is compared. The present comment says that the comparison of params covers this case, but that comparison is built from the same record, so the name is missing on both sides and they agree. Under the new lines the record lists one name fewer than the model, and the kind is 0, for no such parameter, instead of 9 for an empty array.

Surplus data slips through in the same way. The loop visits the values that the model knows, so an array with one item too many still reads correctly at every index that is tried. A parameter that nobody set is never visited at all. Checking the array size and the full set of names closes both gaps.

I therefore give the model a small struct, `ModelParam`, with a flag for the shape and the vector of values. A wrapper around the existing vector is enough, because the code that appends values in `addRandomParam` can go on using a reference called `values`. The alternative of a separate map for the shapes would need two maps kept in step, and a reused name would have to be reset in both.

Reused names need care, since the name may repeat an earlier one and the new parameter may have the other shape. Clearing only the values is no longer sufficient. I assign a fresh `ModelParam` and then set its flag from `asArray`, so nothing of the earlier parameter stays behind.

The expected kind can be worked out from the model alone. No values means an empty array, because a scalar always has exactly one. A scalar takes the kind of its value, and an array takes the matching array kind if all its items hold the same alternative of the variant. Otherwise the kind is `HvParamKind::Other`, which is what the record's interface documents for an array that mixes kinds. The variant's `index()` selects from two short tables, so the tables have to follow the order of the alternatives in `TypedValue`, and a comment says so.

I considered deriving the expected kind from the raw JSON values in `params()`. That would bring the storage format into this test and would check the record against its own contents again. The typed model already knows what was asked for, so the raw form is not needed here.

For the names I compare sets, and then compare the length of the listed names with the size of the model, because a set alone would hide a name listed twice. `paramCount` has to agree with that length, and `paramName` has to give the same name as the list at each index. The first index past the end has to give an empty name, as the interface promises for an index out of range. I do not assert the byte order itself, since this test is about the round trip and the ordering probably belongs in a test of its own.

Array sizes are read only for parameters that the model calls arrays, and the error has to stay 0. I leave out what `getArraySize` does for a scalar, because that is a question of error handling and not of encoding. Kinds are compared as `int32_t`, so that a failure prints the numbers of the enum.

The same checks run on `msg` before it is encoded and on `back` after it is decoded. If a setter is at fault, the first run fails under the trace "before encoding". If only the second run fails, the encoder or the decoder is the suspect. The first run comes before the branch on `carried.params`, so it also covers records of a type whose parameters do not survive. For those the setters are otherwise probably never read back, since the decoded record is expected to have no parameters.

With up to several parameters per record, the iteration number alone is a poor guide to a failure. A trace with the printed name goes around the checks of each parameter. The names may hold NULs or unprintable bytes, and `testing::PrintToString` should go through the helper that the tests already have for byte strings, which escapes such bytes. That is better than passing the raw bytes to the trace.

None of this draws from the generator, so the seed still yields the same sequence of records and the existing comparisons keep their inputs. The value checks stay as they are, apart from taking the shape from the model. The function that held them now does more than typed reads, so it becomes `expectParams`, and the description at the top of the file has to mention names, kinds and sizes as well as the second moment of checking. What the test pins down afterwards is that the setters, the encoder and the decoder agree with what was asked for, and not merely with each other.

@@ -2,8 +2,9 @@
  * Checks that decoding undoes encoding, on 2000 random records from a fixed seed. For each one a
  * header is built as JSON and decoded, random parameters are added through the setters, and the
  * record is encoded and decoded again. Two expectations travel along: MsgFields for the header and
- * raw parameters, and a ParamModel for what the typed getters must return. The table of carried
- * fields decides what goes into the header and whether parameters survive.
+ * raw parameters, and a ParamModel for the names, kinds, array sizes and values that the record
+ * must report, both before it is encoded and after it is decoded. The table of carried fields
+ * decides what goes into the header and whether parameters survive.
  */
 #include "hvmsgtestutil.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
 #include <variant>
 
 namespace {
@@ -42,7 +44,15 @@
 
 // What a typed getter must read back.
 using TypedValue = std::variant<int32_t, int64_t, QByteArray /* STR */, std::vector<char> /* BIN */>;
-using ParamModel = std::map<QByteArray, std::vector<TypedValue>>;
+
+// A parameter as the setters were asked to store it. The shape is kept here, so that the record
+// under test is never asked how it wants to be read.
+struct ModelParam
+{
+    bool isArray = false;
+    std::vector<TypedValue> values; // exactly one for a scalar
+};
+using ParamModel = std::map<QByteArray, ModelParam>;
 
 // Draws everything from one engine, so the seed and the order of calls fix the whole sequence.
 // Adding or moving a draw changes the records that follow.
@@ -134,9 +144,12 @@
     // May be empty, hold a NUL or repeat an earlier name.
     const QByteArray name = gen.text(0, 6);
     const bool asArray = gen.pick(3) == 0;
-    std::vector<TypedValue>& values = (*model)[name];
-    // A repeated name replaces the earlier parameter, so its old values must leave the model too.
-    values.clear();
+    // A repeated name replaces the earlier parameter, so its old shape and values must leave the
+    // model too.
+    ModelParam& param = (*model)[name];
+    param = ModelParam();
+    param.isArray = asArray;
+    std::vector<TypedValue>& values = param.values;
     if (asArray) {
         // Starts the array afresh under a reused name, and makes it exist even when no item
         // follows.
@@ -216,12 +229,71 @@
     return msg;
 }
 
-// Reads each modelled value back with the getter of its kind and requires error 0. An empty array
-// has nothing to read here; the comparison of params covers it.
-void expectTypedReads(const HvMsg& msg, const ParamModel& model)
-{
-    for (const auto& [name, values] : model) {
-        const bool asArray = msg.isArray(name);
+// The kind that a record must report for the parameter.
+HvParamKind kindOf(const ModelParam& param)
+{
+    // Both tables follow the order of the alternatives in TypedValue.
+    static const HvParamKind kScalarKinds[]
+        = { HvParamKind::I32, HvParamKind::I64, HvParamKind::Str, HvParamKind::Bin };
+    static const HvParamKind kArrayKinds[]
+        = { HvParamKind::I32Array, HvParamKind::I64Array, HvParamKind::StrArray, HvParamKind::BinArray };
+    if (param.values.empty()) {
+        return HvParamKind::EmptyArray;
+    }
+    const std::size_t first = param.values.front().index();
+    if (!param.isArray) {
+        return kScalarKinds[first];
+    }
+    const bool mixed = std::any_of(param.values.begin(), param.values.end(),
+        [first](const TypedValue& v) { return v.index() != first; });
+    return mixed ? HvParamKind::Other : kArrayKinds[first];
+}
+
+// Requires the record to list the names of the model, each once, and no others.
+void expectNames(const HvMsg& msg, const ParamModel& model)
+{
+    std::set<QByteArray> modelled;
+    for (const auto& entry : model) {
+        modelled.insert(entry.first);
+    }
+    const QList<QByteArray> names = msg.paramNames();
+    EXPECT_EQ(std::set<QByteArray>(names.begin(), names.end()), modelled);
+    // The set hides a name that is listed twice; the length does not.
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), model.size());
+    EXPECT_EQ(msg.paramCount(), static_cast<int32_t>(names.size()));
+    int32_t index = 0;
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(msg.paramName(index), name);
+        ++index;
+    }
+    // The index is now one past the last name.
+    EXPECT_EQ(msg.paramName(index).size(), 0);
+}
+
+// Requires the kind of the parameter and, for an array, its size. An empty array has no value to
+// read, so this is its only check against the model besides its name.
+void expectShape(const HvMsg& msg, const QByteArray& name, const ModelParam& param)
+{
+    EXPECT_EQ(msg.isArray(name), param.isArray);
+    // Compared as numbers, so that a failure prints the values of the enum.
+    EXPECT_EQ(static_cast<int32_t>(msg.paramKind(name)), static_cast<int32_t>(kindOf(param)));
+    if (param.isArray) {
+        int32_t err = 0;
+        EXPECT_EQ(msg.getArraySize(name, &err), static_cast<int32_t>(param.values.size()));
+        EXPECT_EQ(err, 0);
+    }
+}
+
+// Holds the record's parameters to the model: names, shapes, and each value read back with the
+// getter of its kind, which must give error 0.
+void expectParams(const HvMsg& msg, const ParamModel& model)
+{
+    expectNames(msg, model);
+    for (const auto& [name, param] : model) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectShape(msg, name, param);
+        const bool asArray = param.isArray;
+        const std::vector<TypedValue>& values = param.values;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto index = static_cast<int32_t>(i);
             int32_t err = 0;
@@ -258,6 +330,12 @@
         for (int i = 0; i < paramCount; ++i) {
             addRandomParam(gen, &msg, &model);
         }
+        {
+            // Tells a faulty setter from a faulty encoding, and covers the types that drop their
+            // parameters too.
+            SCOPED_TRACE("before encoding");
+            expectParams(msg, model);
+        }
         if (carried.params) {
             // Taken after the last parameter is set, so it holds the raw values as the record
             // stores them.
@@ -271,7 +349,8 @@
         HvMsg back;
         back.fromJson(msg.toJson());
         ASSERT_EQ(fieldsOf(back), expected);
-        expectTypedReads(back, model);
+        SCOPED_TRACE("after decoding");
+        expectParams(back, model);
     }
 }
 
